The reaction phrase editor tests repeat their mechanical steps. The dialog test spells out the whole coroutine start twice, along with the wait for its answer, and the second round works only because the old answer is cleared by hand first. Mouse clicks restate the button each time, and typing builds the press and release events separately with the same arguments. Please have each of these steps written once, so that the tests show what they check and a later dialog case cannot forget the clearing. All existing checks and the input sent must stay as they are.

The dialog test is where the repetition costs most. It opens the editor twice, and both times it writes out the same `spawn` call around a coroutine lambda that awaits `ReactionPhraseEditor::ask(w, std::nullopt)`, followed by `test::drainEvents()` and a `findChild<ReactionPhraseEditor*>()`. Only what happens afterwards differs: the first round types 好 and clicks the left button, while the second sends Escape to the route. A reader has to compare the two blocks to learn that the opening is identical.

The repetition also hides an ordering rule. Between the rounds the test calls `answer.reset()`, because `runUntil` only asks whether `answer` has a value. That reset belongs to opening the dialog, yet today it is a separate statement that whoever adds a third round has to remember. I therefore want the clearing to be part of the opening step, not a comment that warns about its absence.

So I add a static `openDialog` to the fixture. It resets the answer, spawns the coroutine, drains the events and returns the editor it finds, or null when there is none. The first round can still assert that the editor is not null, and the second passes the returned pointer to `ModalRoute::of`, just as it passes the result of `findChild` today. The route is then checked against null as before. Keeping the assertions in the test body matters, because a fatal assertion inside a helper only leaves the helper.

The order inside `openDialog` has to match the present one. The reset comes before `spawn`, since a `Task` is an eagerly started coroutine and could in principle write its result early; a reset after the start might then erase a fresh answer. In the first round the additional reset acts on an optional that is already empty, so it has no effect there. Draining stays between the start and the search, because that is the point at which both rounds look for the dialog now.

The lambda must keep taking its pointers as parameters. A tempting simplification is to capture `window` and `answer`, now that both are parameters of the helper, but the closure is a temporary that dies at the end of the full expression while the coroutine is still suspended. Parameters are stored in the coroutine frame and survive. I move the comment that explains this along with the code, because it is the one line here that a later tidy-up could easily break.

The nested optional gets an alias, `Answer`, in the fixture. The outer level says whether the coroutine has finished and the inner one whether the dialog produced a result, and the helper signatures would be hard to read with the full type. With the alias in place the lambda can name `Answer*` where it now uses `auto*`. The deduced type is the same one, so the assignment from `co_await` behaves identically. The wait becomes `waitForAnswer`, which returns the result of `runUntil` so that the caller can still wrap it in `ASSERT_TRUE`.

Take the two rounds with their values. Today the first one ends with `answer` holding a result whose phrase text is 好; the manual reset empties it, and after Escape the outer optional is set while the inner one is empty, so `EXPECT_FALSE(*answer)` holds. With `openDialog` the second call empties the same value before it starts the coroutine, and Escape leads to the same state. If the clearing were forgotten, the wait would return at once and `*answer` would still hold the result with 好, which makes that last check fail for a reason that has nothing to do with Escape.

The clicks are a smaller matter. The editor tests click the pink swatch, the right button of the direct editor, the left button of the removing one, the close button and the left button of the dialog, always with `Qt::LeftButton`. A static `click` that takes a `QWidget*` covers all five, since swatches, styled buttons and the plain close button are all widgets. It forwards to `QTest::mouseClick` with the same arguments, so the events are the same as now.

I considered treating the Return key in the same way, but I leave it alone. `QTest::keyClick(editor->input(), Qt::Key_Return)` names both the target and the key, and both carry meaning in a test about what Return does. Nor do I fold the `ASSERT_EQ` on `results.size()` into a helper: the count next to each action shows which outcome the following index refers to, and the assertion has to stop the test before that index is read.

In `typeText` the press and the release differ only in their `QEvent::Type`. I replace the two declarations and the two `sendEvent` calls with an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. For the input 好 the present lines send a `KeyPress` and then a `KeyRelease`, each with `Qt::Key_unknown`, no modifier and the text 好. The loop sends the same two events in the same order. Each event still lives on the stack for the duration of its own synchronous `sendEvent`, so the existing comment remains true and simply moves into the loop.

The helpers go into the fixture and not into a shared support header. They know about `ReactionPhraseEditor` and its result type, and the dialog opening is specific to this editor. Making them static also shows that they do not touch `results`, which belongs to the editors built by `make`; the dialog rounds report through their own `Answer`. The new code needs no further include, because everything it calls is already used by the tests.

No new case is called for, as the behaviour under test does not change. What has to be pinned down is pinned by the existing checks: the focus on the input after opening, the text 好 in the first answer, the non-null route, and the empty inner optional after Escape. The counts of 2 and 3 in `results` still guard the clicks that finish an editor built by `make`, since such a click that failed to reach its button would leave the list too short. All of these assertions stay word for word, apart from the two waits, which now assert the value returned by `waitForAnswer`.

@@ -59,12 +59,12 @@
         // The explicit length of 1 is required because a single code point has no terminator after
         // it.
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
-        // sendEvent delivers before it returns, so the event can live on the stack and the text is
-        // already handled when the loop moves on.
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
-        QApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, one);
+            // sendEvent delivers before it returns, so the event can live on the stack and the text
+            // is already handled when the loop moves on.
+            QApplication::sendEvent(target, &event);
+        }
     }
 }
 
@@ -81,6 +81,32 @@
         editor->show();
         return editor;
     }
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // The outer optional tells whether the coroutine has finished, the inner one whether the
+    // dialog gave a result.
+    using Answer = std::optional<std::optional<ReactionPhraseEditResult>>;
+
+    // Opens the dialog for a new phrase above `window` and returns its editor, or null when none
+    // appeared. The answer is emptied first, as a wait would otherwise end at once on an old one.
+    static ReactionPhraseEditor* openDialog(QWidget* window, Answer* answer)
+    {
+        answer->reset();
+        // The pointers are passed as parameters because a coroutine keeps its parameters in its
+        // frame, whereas captures would vanish with the temporary lambda.
+        spawn([](QWidget* w, Answer* out) -> Task<> {
+            *out = co_await ReactionPhraseEditor::ask(w, std::nullopt);
+        }(window, answer));
+        test::drainEvents();
+        return window->findChild<ReactionPhraseEditor*>();
+    }
+
+    // Runs the event loop until the dialog's coroutine has finished; false when it never does.
+    static bool waitForAnswer(const Answer& answer)
+    {
+        return test::runUntil([&] { return answer.has_value(); });
+    }
+
     // One entry per finished editor, in order of finishing. An empty entry means the editor was
     // closed without a decision.
     std::vector<std::optional<ReactionPhraseEditResult>> results;
@@ -115,7 +141,7 @@
     // The spaces around the text are trimmed in the result, which holds just 好嘞.
     typeText(editor->input(), QStringLiteral("  好嘞 "));
     EXPECT_TRUE(editor->rightButton()->isEnabled());
-    QTest::mouseClick(editor->swatch(QStringLiteral("pink")), Qt::LeftButton);
+    click(editor->swatch(QStringLiteral("pink")));
     EXPECT_EQ(editor->chosenColor(), u"pink"_s);
     QTest::keyClick(editor->input(), Qt::Key_Return);
     ASSERT_EQ(results.size(), 1u);
@@ -127,7 +153,7 @@
     // This editor reports to the same list as the first, so its outcome is at index 1.
     auto direct = make(std::nullopt);
     typeText(direct->input(), QStringLiteral("稍后"));
-    QTest::mouseClick(direct->rightButton(), Qt::LeftButton);
+    click(direct->rightButton());
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1]->save);
     EXPECT_TRUE(results[1]->send);
@@ -168,13 +194,13 @@
     EXPECT_EQ(results[0]->phrase->text, u"收到啦"_s);
 
     auto removing = make(ReactionPhrase { QStringLiteral("收到"), std::nullopt });
-    QTest::mouseClick(removing->leftButton(), Qt::LeftButton);
+    click(removing->leftButton());
     ASSERT_EQ(results.size(), 2u);
     // A delete result carries no phrase, and only its last flag is set.
     EXPECT_EQ(results[1], (ReactionPhraseEditResult { std::nullopt, false, false, true }));
 
     auto closing = make(std::nullopt);
-    QTest::mouseClick(closing->closeButton(), Qt::LeftButton);
+    click(closing->closeButton());
     ASSERT_EQ(results.size(), 3u);
     // Closing still calls the callback, but with an empty optional.
     EXPECT_FALSE(results[2]);
@@ -185,34 +211,20 @@
     QWidget window;
     window.resize(600, 600);
     window.show();
-    // The outer optional tells whether the coroutine has finished, the inner one whether the
-    // dialog gave a result.
-    std::optional<std::optional<ReactionPhraseEditResult>> answer;
-    // The pointers are passed as parameters because a coroutine keeps its parameters in its frame,
-    // whereas captures would vanish with the temporary lambda.
-    spawn([](QWidget* w, auto* out) -> Task<> {
-        *out = co_await ReactionPhraseEditor::ask(w, std::nullopt);
-    }(&window, &answer));
-    test::drainEvents();
-    auto* editor = window.findChild<ReactionPhraseEditor*>();
+    Answer answer;
+    auto* editor = openDialog(&window, &answer);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->window()->focusWidget(), editor->input());
     typeText(editor->input(), QStringLiteral("好"));
-    QTest::mouseClick(editor->leftButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
+    click(editor->leftButton());
+    ASSERT_TRUE(waitForAnswer(answer));
     ASSERT_TRUE(*answer);
     EXPECT_EQ((*answer)->phrase->text, u"好"_s);
 
-    // Without the reset the second wait would end at once on the old answer.
-    answer.reset();
-    spawn([](QWidget* w, auto* out) -> Task<> {
-        *out = co_await ReactionPhraseEditor::ask(w, std::nullopt);
-    }(&window, &answer));
-    test::drainEvents();
-    auto* route = ModalRoute::of(window.findChild<ReactionPhraseEditor*>());
+    auto* route = ModalRoute::of(openDialog(&window, &answer));
     ASSERT_NE(route, nullptr);
     QTest::keyClick(route, Qt::Key_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitForAnswer(answer));
     // The wait has finished, so the outer optional is set; Escape leaves the inner one empty.
     EXPECT_FALSE(*answer);
 }
